In the export loop, writing a single row is spread over a field loop and three checks of the same result, so it is hard to see which failure stops what. Make writing a row read as one step, with the exported files and reported failures unchanged.

For each row, `StreamRows` calls `WriteString` for every text and then `WriteNewLine`, storing each result in `outcome.result`. The inner `break` only leaves the field loop, so a failed field has to be noticed again: once to skip `WriteNewLine`, and once more to set `removeFile` and leave the outer loop. The same failure is therefore tested three times, and a reader has to work out which loop each `break` belongs to.

I want the row to be written by a small function, `WriteRow`, that returns at the first failed field and otherwise returns the result of `WriteNewLine`. The early return replaces both the inner `break` and the guard around the row end. The alternative is a flag or a `goto` inside the loop, but that keeps the nesting that makes this awkward. The decision to remove the file stays in `StreamRows`, because it concerns the whole export and not one row. `COvAutoPtr` offers `Get()` but no dereference operator, so the function takes a plain `IExportProc*`.

Take a row with the texts "a" and "b" where the second `WriteString` answers kind 1. Today the field loop breaks, the guard skips `WriteNewLine`, and the last check sets `removeFile`. With `WriteRow`, the kind 1 result is returned at once, `WriteNewLine` is not called, and the same last check sets `removeFile`. If both fields succeed, the result is that of `WriteNewLine` in both versions. An empty row still writes only its row end, since the field loop has nothing to do.

The failure test must stay `ResultKind(result) != 0` and not a comparison of the whole code with 0, because a code whose kind is 0 counts as success here. `lastError` is passed through as the same pointer, so the system error still reaches `outcome.lastError`. Tests should pin down the bytes of a normal export, an empty row, and a failed write that reports its result and leaves no file. Callers need no change.

@@ -58,6 +58,19 @@
 }
 
 namespace {
+
+// Writes one row: every text a field, then the row's end. The first call that fails ends the
+// row, and its result is the answer.
+RESULT64 WriteRow(IExportProc* writer, const QStringList& row, int32_t* lastError)
+{
+    for (const QString& text : row) {
+        const RESULT64 result = writer->WriteString(Units(text), lastError);
+        if (ResultKind(result) != 0) {
+            return result;
+        }
+    }
+    return writer->WriteNewLine(lastError);
+}
 
 // Writes the rows next hands out until it answers false. A failure next sets in *failed ends
 // the export with that result; like a cancel seen between rows and a failed write, it
@@ -102,15 +115,7 @@
                 }
                 break;
             }
-            for (const QString& text : row) {
-                outcome.result = writer->WriteString(Units(text), &outcome.lastError);
-                if (ResultKind(outcome.result) != 0) {
-                    break;
-                }
-            }
-            if (ResultKind(outcome.result) == 0) {
-                outcome.result = writer->WriteNewLine(&outcome.lastError);
-            }
+            outcome.result = WriteRow(writer.Get(), row, &outcome.lastError);
             if (ResultKind(outcome.result) != 0) {
                 removeFile = true;
                 break;
